The IDE list given to RegisterPackageForIdes has to spell out every version as its own item, which makes long lists tedious and easy to get wrong. Let an item cover consecutive versions, written like D14-19C, and skip numbers that no IDE has. Single-version items must work as before.

RegisterPackageForIdes treats an item as a tag plus one kind letter and passes everything before that letter on as a single tag. A run of versions therefore needs one item per version. The obvious shorthand fails today: for D12-15C the tag is D12-15, and the number parser probably sees 12-15, which TryStrToInt rejects, so a SetupError says that '12-15' is not a valid integer value. Since the kind letter is simply the last character of the item, a range fits in front of it without any new separator.

I expand the tag part into single tags before the two RegisterPackageForIde calls and run the same choice between assembly and package for each of them. I could teach RegisterPackageForIde about ranges instead, but it takes one tag and derives the key, folder and suffix from it, so expansion belongs where the list is split. With the new lines, D12-15C registers assemblyName for D12, D14 and D15. The number 13 drops out because GetIdeRegistryKey gives an empty key for it, and asking that function avoids a second table of valid versions. D12C contains no hyphen, so its tag comes back as D12 and leads to the same single call as today.

The hyphen search starts at index 2, because a hyphen directly after the letter is a sign: D-5 stays one tag and is handled as it is now. Both ends of a range go through TagNumber, so D14-xC throws a SetupError that names x. A reversed range such as D19-14C would otherwise register nothing without any notice, so it throws a SetupError too. These checks run before any tag of that item is registered, although earlier items in the list are already done by then, just as with a bad tag today.

A test should pin down that D12-15C registers the assembly for an installed D12, D14 and D15, that a range ending in another letter gives each package its own version suffix, and that a reversed range throws. It should also mix a range with single items in one list. The registration in setwise_run.cpp passes its list as a constant, and that list can stay as it is.

@@ -2,7 +2,7 @@
  * Maps IDE tags such as D12 or C6 to registry keys, root folders and package suffixes, and
  * registers the product's packages, assemblies and library paths with each IDE. A tag is a
  * personality letter followed by a version number. TagNumber parses the number, and the letter
- * picks the family of keys. RegisterPackageForIdes splits a comma list and hands each item to
+ * picks the family of keys. RegisterPackageForIdes splits a comma list and hands each tag to
  * RegisterPackageForIde. That function checks the IDE's bin folder and shared-use count before
  * editing the known-package or known-assembly list. UpdateLibraryPaths edits the registry search
  * paths and EnvOptions.proj per target platform and reports failures instead of throwing.
@@ -27,6 +27,23 @@
     int n = 0;
     if (!TryStrToInt(rest, n)) throw SetupError("'" + std::string(rest) + "' is not a valid integer value");
     return n;
+}
+
+// Gives the tags that the tag part of a list item stands for. Example: D12-15 gives D12, D14 and
+// D15, because no IDE has the number 13; a tag without a range comes back unchanged.
+std::vector<std::string> ExpandTagRange(std::string_view tag) {
+    // A hyphen right after the letter is a sign, as in D-5, and does not make a range.
+    const auto hyphen = tag.find('-', 2);
+    if (hyphen == std::string_view::npos) return {std::string(tag)};
+    const int first = TagNumber(tag.substr(0, hyphen));
+    const int last = TagNumber(tag.substr(hyphen));  // TagNumber drops the hyphen
+    if (first > last) throw SetupError("'" + std::string(tag) + "' is not a valid version range");
+    std::vector<std::string> tags;
+    for (int n = first; n <= last; ++n) {
+        const std::string single = tag[0] + std::to_string(n);
+        if (!GetIdeRegistryKey(single).empty()) tags.push_back(single);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -79,12 +96,13 @@
         if (item.empty()) continue;
         // Each item is a tag plus one kind letter. C registers the assembly name without a suffix,
         // and any other letter registers the package base with the optional suffix. Example: D12C
-        // registers assemblyName for tag D12.
-        const std::string_view tag = item.substr(0, item.size() - 1);
-        if (item.back() == 'C')
-            RegisterPackageForIde(ctx, tag, assemblyName, description, true, uninstall, checkSharedUse, false);
-        else
-            RegisterPackageForIde(ctx, tag, packageBase, description, false, uninstall, checkSharedUse, addSuffix);
+        // registers assemblyName for tag D12. The tag may be a range: D14-16C covers D14, D15 and D16.
+        for (const std::string& tag : ExpandTagRange(item.substr(0, item.size() - 1))) {
+            if (item.back() == 'C')
+                RegisterPackageForIde(ctx, tag, assemblyName, description, true, uninstall, checkSharedUse, false);
+            else
+                RegisterPackageForIde(ctx, tag, packageBase, description, false, uninstall, checkSharedUse, addSuffix);
+        }
     }
 }
 
